In PlayerSoundEffects, the rules for a floor surface are spread over GetFloorSurfaceSound and the three PlayFootParticles functions. The rules for a gait are likewise spread over StepInterval, StepAllowed, placeTag and timedStep. Adding a surface or tuning a gait means finding every branch and keeping them in agreement, and a forgotten one falls silently into the last else. Please rework this so that each surface and each gait is described in one place that those functions read. Clips, volumes, intervals, noise tags, particle rates and offsets must all stay exactly as they are today.

The present code has two sets of rules, and neither has a home. The first set depends on the floor: GetFloorSurfaceSound picks a clip by floorSurfaceType, and PlayFootParticlesMoving, PlayFootParticlesStationary and PlayFootParticlesPushBack each pick a spray by the same number. All four repeat the line that falls back to 2 without a controller, and all four end in a branch that catches any other value.

The second set depends on the gait. StepInterval switches on it, StepAllowed tests it twice, and placeTag chooses a tag by it. In timedStep it decides the terminal lookup, the particles, the silent steps check, the prone drag and the volume. To learn what makes a run step different from a sprint step, I have to collect comparisons from four functions.

The cost shows up when something is added or tuned. If a fourth surface gets a clip but one particle function is overlooked, that function ends in PlayFootNoEffect and nothing complains. A new gait has the same problem in placeTag, whose final else places a sprint tag for anything that is neither walk nor run. These chains give an answer for cases nobody has thought about, so a mistake looks like a design decision.

I want one row per gait and one row per floor, with the functions reading the rows. Another way is to keep the branches and share only the surface lookup through a small helper. That removes the repeated fallback, but it leaves the rate and offset of each spray in three functions, which is the part that is hard to keep in agreement. A table puts the numbers that are compared with each other next to each other.

The tables can stay local to this source file. The class declaration lives in a header that other code includes, and nothing outside needs to know about the rows. The footstep clip strings are scene data on the component, so a floor row cannot hold the text itself. It holds a pointer to the member string, and GetFloorSurfaceSound applies that pointer to this. It therefore still returns a reference to the live field, whatever the scene has loaded into it.

A floor row also holds a pointer to the particle method for that floor, plus a rate factor and a z offset for each of the three motions. The factor is needed because rocks get half the rate when moving and landing but the full rate when pushed back, whereas dust always gets the full rate. The hard floor keeps calling PlayFootNoEffect with the unchanged rate and offset 0. That call may well be what stops an earlier spray, so I do not drop it as a no-op.

Sparks stay out of the table. PlayFootElectricEffect is called with 0.8 for moving steps and 0 for landings on every surface, and slides do not call it. It depends on the motion and not on the floor, so a column for it would repeat the same value in every row. The two functions that ask for sparks keep doing so after the spray, in the present order.

Take a sprint step on surface 1. Today timedStep asks PlayFootParticlesMoving for 40, and the rocks branch calls PlayFootRocksEffect with 20 and -0.17. With the tables, the sprint row gives the same 40, and the medium floor's moving entry has factor 0.5 and offset -0.17, so the call is again 20 and -0.17. A push back at 60 on that floor passes 60 and -0.17 both before and after, because that entry has factor 1.

The fallback needs care, because indexing an array is less forgiving than an else. With floorSurfaceType at 7, today's code returns footstepHardSurface and calls PlayFootNoEffect. The lookup therefore checks both ends of the range and sends a negative or too large value to row 2, and a missing controller starts from row 2 as well. A compile-time check that row 2 carries the hard clip guards against someone inserting a row in the middle.

For gaits, the row index is the enum value, so the row order has to match Walk, Run, Sprint. Each row names its own gait, and a static_assert compares the three, which turns a swapped row into a compile error. StepInterval used to return 0 for a value outside the enum, whereas indexing has no such answer. Gait has just those three enumerators, and the callers I know of pass them by name, so I accept that.

The arithmetic in StepInterval has to stay the same, since the tests compare its results. A loaded run at time scale 0.5 gives 0.58 times 0.5, which is 0.29, in both forms. Walk and sprint ignore a load today, so their loaded interval simply equals the plain one. For sprint, the product with the time scale is still computed first and then divided by the animation speed, and a speed of zero still yields 0 without reaching the division.

In timedStep, the order of side effects matters more than the values. The height sample comes first, then the particles, then PlaySilentStepsAbility, which has effects of its own, and only then the pitch and the clip. Walk has a particle rate of 0, and the rate is tested before PlayFootParticlesMoving is called. Calling it with 0 would still ask for sparks, and walk steps do not do that now. A separate flag says whether the gait may be silenced, since having no particles and ignoring the ability are two different facts.

The terminal lookup should also keep its condition. It runs for sprint alone, and the sprint row is the only one whose terminal flag is set, so reading that flag gives the same lookups. StepAllowed reads the same flag, so the lookup and the rule that needs it can no longer drift apart. The prone drag gets a flag that only walk sets, and its volumes and delay stay beside the routine call, because they describe the drag and not the gait.

The existing checks for intervals, allowed steps, floor clips and particle calls should pass untouched, and that is the main evidence for a rework like this. Beyond them, a test should pin a surface outside the known range for the clip and for all three motions, and half against full rate for rocks when moving and when pushed back. It should also pin that a walk step asks for no particle effect at all, sparks included. The noise tag deserves a check per gait too, because it now goes through a member pointer.

@@ -1,6 +1,9 @@
 // PlayerSoundEffects: timed footsteps, the clip handlers and the foot
 // particles that go with steps. The one-shot table is in PlayerSoundOneShots.cpp.
 #include "player/sound/PlayerSoundEffects.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "body/AbilityRecords.h"
 #include "body/LifeSys.h"
@@ -28,26 +31,102 @@
 
 namespace sound {
 
+namespace {
+
+// Everything that sets one gait apart from the others. The functions below and the timed steps
+// read these rows and do not compare gaits themselves.
+struct GaitProfile {
+  // Repeats the row's place in the table, so that the order can be checked at compile time.
+  Gait gait;
+  // Real seconds from step to step, without and with a carried object or heavy weapon.
+  float interval;
+  float loadedInterval;
+  // The interval shrinks as the movement animation speeds up.
+  bool followsAnimation;
+  // What silences this gait beyond the states that silence all of them.
+  bool blockedByCrouch;
+  bool blockedByTerminal;
+  float volume;
+  // Rate asked of the moving foot particles; at 0 they are not asked for at all.
+  float particleRate;
+  // Whether the silent steps ability may take the step over.
+  bool canBeSilent;
+  // Whether a prone body is dragged along instead of stepping.
+  bool dragsWhenProne;
+  // The noise tag that robots hear.
+  SoundBroadcastNotify* (SoundSensingFlags::*placeTag)(Vector3 position);
+};
+
+// One row per Gait, in the order of the enum.
+constexpr GaitProfile kGaits[] = {
+    {
+        .gait = Gait::Walk,
+        .interval = 0.78f,
+        .loadedInterval = 0.78f,
+        .followsAnimation = false,
+        .blockedByCrouch = true,
+        .blockedByTerminal = false,
+        .volume = 0.3f,
+        .particleRate = 0,
+        .canBeSilent = false,
+        .dragsWhenProne = true,
+        .placeTag = &SoundSensingFlags::PlaceTagFootstepWalk,
+    },
+    {
+        .gait = Gait::Run,
+        .interval = 0.48f,
+        .loadedInterval = 0.58f,
+        .followsAnimation = false,
+        .blockedByCrouch = false,
+        .blockedByTerminal = false,
+        .volume = 0.6f,
+        .particleRate = 20,
+        .canBeSilent = true,
+        .dragsWhenProne = false,
+        .placeTag = &SoundSensingFlags::PlaceTagFootstepRun,
+    },
+    {
+        .gait = Gait::Sprint,
+        .interval = 0.28f,
+        .loadedInterval = 0.28f,
+        .followsAnimation = true,
+        .blockedByCrouch = false,
+        .blockedByTerminal = true,
+        .volume = 1,
+        .particleRate = 40,
+        .canBeSilent = true,
+        .dragsWhenProne = false,
+        .placeTag = &SoundSensingFlags::PlaceTagFootstepSprint,
+    },
+};
+
+constexpr const GaitProfile& ProfileOf(Gait gait) { return kGaits[static_cast<std::size_t>(gait)]; }
+
+static_assert(ProfileOf(Gait::Walk).gait == Gait::Walk && ProfileOf(Gait::Run).gait == Gait::Run &&
+                  ProfileOf(Gait::Sprint).gait == Gait::Sprint,
+              "kGaits must follow the order of Gait");
+
+}  // namespace
+
 // The result is compared with a timer fed by scaled frame time, hence the factor timeScale. A run
 // step at half speed needs 0.48 * 0.5 = 0.24 scaled seconds, which still take 0.48 real seconds to
 // pass.
 float StepInterval(Gait gait, float timeScale, bool carryOrHeavy, float movementAnimSpeed) {
-  switch (gait) {
-    case Gait::Walk: return 0.78f * timeScale;
-    case Gait::Run: return (carryOrHeavy ? 0.58f : 0.48f) * timeScale;
-    // Sprint steps follow the animation: at speed 1.4 the interval shrinks from 0.28 to 0.2. The
-    // test also keeps a speed of zero out of the division.
-    case Gait::Sprint: return movementAnimSpeed > 0 ? 0.28f * timeScale / movementAnimSpeed : 0;
-  }
-  return 0;
+  const GaitProfile& profile = ProfileOf(gait);
+  float interval = (carryOrHeavy ? profile.loadedInterval : profile.interval) * timeScale;
+  if (!profile.followsAnimation) return interval;
+  // Sprint steps follow the animation: at speed 1.4 the interval shrinks from 0.28 to 0.2. The
+  // test also keeps a speed of zero out of the division.
+  return movementAnimSpeed > 0 ? interval / movementAnimSpeed : 0;
 }
 
 // Death, air and sliding silence every gait, while crouching blocks only walk steps and an open
 // terminal only sprint steps. The caller therefore need not fill terminalOpen for the other gaits.
 bool StepAllowed(Gait gait, const StepState& s) {
   if (s.dead || !s.grounded || s.jumping || s.sliding) return false;
-  if (gait == Gait::Walk && s.crouching) return false;
-  if (gait == Gait::Sprint && s.terminalOpen) return false;
+  const GaitProfile& profile = ProfileOf(gait);
+  if (profile.blockedByCrouch && s.crouching) return false;
+  if (profile.blockedByTerminal && s.terminalOpen) return false;
   return true;
 }
 
@@ -63,6 +142,77 @@
 float StepPitch(int heightChange) { return heightChange > 0 ? 1.05f : heightChange < 0 ? 0.87f : 1.f; }
 
 }  // namespace sound
+
+namespace {
+
+// How a floor answers one kind of foot motion: the share of the requested rate that it emits, and
+// the shift of the spray along the foot emitter's local z.
+struct FootSpray {
+  float rateScale;
+  float z;
+};
+
+// Everything that sets one floor surface apart from the others.
+struct FootFloor {
+  // The clip is scene data, so the row names the field and not the text.
+  std::string PlayerSoundEffects::*clip;
+  void (PlayerParticleEffects::*spray)(float emissionRate, float zPosition);
+  FootSpray moving;
+  FootSpray stationary;
+  FootSpray pushBack;
+};
+
+// Indexed by ZK_PlayerControls::floorSurfaceType. A new surface is a new row at the end.
+constexpr FootFloor kFloors[] = {
+    // 0, soft: dust at the full rate, in front of the feet except in slides.
+    {
+        .clip = &PlayerSoundEffects::footstepSoftSurface,
+        .spray = &PlayerParticleEffects::PlayFootDustEffect,
+        .moving = {1, 1.3f},
+        .stationary = {1, 0.5f},
+        .pushBack = {1, -0.3f},
+    },
+    // 1, medium: rocks at half the requested rate, so a sprint step asking for 40 emits them at
+    // 20. Slides alone get the full rate.
+    {
+        .clip = &PlayerSoundEffects::footstepMediumSurface,
+        .spray = &PlayerParticleEffects::PlayFootRocksEffect,
+        .moving = {0.5f, -0.17f},
+        .stationary = {0.5f, 0},
+        .pushBack = {1, -0.17f},
+    },
+    // 2, hard: no spray of its own, but the particle component is still told of the step.
+    {
+        .clip = &PlayerSoundEffects::footstepHardSurface,
+        .spray = &PlayerParticleEffects::PlayFootNoEffect,
+        .moving = {1, 0},
+        .stationary = {1, 0},
+        .pushBack = {1, 0},
+    },
+};
+
+constexpr int kFloorCount = static_cast<int>(std::size(kFloors));
+constexpr int kHardFloor = 2;
+static_assert(kHardFloor < kFloorCount &&
+                  kFloors[kHardFloor].clip == &PlayerSoundEffects::footstepHardSurface,
+              "kHardFloor must name the hard floor's row");
+
+// The hard floor is the fallback, both without a controller and for a surface that has no row.
+const FootFloor& FloorUnder(const ZK_PlayerControls* controls) {
+  int surface = controls ? controls->floorSurfaceType : kHardFloor;
+  if (surface < 0 || surface >= kFloorCount) surface = kHardFloor;
+  return kFloors[surface];
+}
+
+// Asks for the spray of the floor underfoot; `motion` picks the column of its row.
+void SprayFeet(PlayerParticleEffects& particles, const ZK_PlayerControls* controls,
+               FootSpray FootFloor::*motion, float rate) {
+  const FootFloor& floor = FloorUnder(controls);
+  const FootSpray& spray = floor.*motion;
+  (particles.*floor.spray)(rate * spray.rateScale, spray.z);
+}
+
+}  // namespace
 
 void PlayerSoundEffects::Register(TypeBuilder<PlayerSoundEffects>& t) {
   t.handler("PlayWalkSoundUpdate", &PlayerSoundEffects::PlayWalkSoundUpdate);
@@ -172,12 +322,7 @@
 // ---- small pieces ----
 
 const std::string& PlayerSoundEffects::GetFloorSurfaceSound() const {
-  // Surface 2 is the fallback without a controller, and any value other than 0 or 1 ends at the
-  // hard clip.
-  int surface = playerCtrl ? playerCtrl->floorSurfaceType : 2;
-  if (surface == 0) return footstepSoftSurface;
-  if (surface == 1) return footstepMediumSurface;
-  return footstepHardSurface;
+  return this->*FloorUnder(playerCtrl.get()).clip;
 }
 
 // Pitch belongs to the source and outlasts the call, so by default it is put back to 1 here.
@@ -191,10 +336,7 @@
 
 void PlayerSoundEffects::placeTag(Gait gait) {
   if (!soundTags) return;
-  Vector3 at = transform().position();
-  if (gait == Gait::Walk) soundTags->PlaceTagFootstepWalk(at);
-  else if (gait == Gait::Run) soundTags->PlaceTagFootstepRun(at);
-  else soundTags->PlaceTagFootstepSprint(at);
+  (soundTags.get()->*sound::ProfileOf(gait).placeTag)(transform().position());
 }
 
 bool PlayerSoundEffects::grounded() const {
@@ -265,31 +407,30 @@
     s.jumping = playerCtrl->isJumping;
     s.sliding = playerCtrl->isSliding;
   }
-  // Looked up for sprint alone, the only gait whose rule reads it.
-  if (gait == Gait::Sprint) s.terminalOpen = terminalOpen();
+  const sound::GaitProfile& profile = sound::ProfileOf(gait);
+  // Looked up only for a gait whose rule reads it.
+  if (profile.blockedByTerminal) s.terminalOpen = terminalOpen();
   if (!sound::StepAllowed(gait, s)) return;
 
   // Sampled only for steps that pass, so the baseline stays at the last step that counted. It
   // comes before the silent step exit, which keeps it current under that ability too.
   float pitch = sound::StepPitch(CheckForHeightChange());
-  // Walk steps raise no particles and do not ask for the silent steps ability. For the faster
-  // gaits the particles come first, so silent steps still kick up dust.
-  if (gait != Gait::Walk) {
-    PlayFootParticlesMoving(gait == Gait::Run ? 20.f : 40.f);
-    if (PlaySilentStepsAbility()) return;
-  }
+  // A rate of 0 must skip the call, which would ask for sparks even without a spray. The
+  // particles come before the silent steps exit, so silent steps still kick up dust.
+  if (profile.particleRate > 0) PlayFootParticlesMoving(profile.particleRate);
+  // The flag is tested first, because the call itself makes a sound and places a tag.
+  if (profile.canBeSilent && PlaySilentStepsAbility()) return;
   // While ChangePitch holds the source, the slope pitch is worked out but not applied.
   if (audioSource && !changePitchBypass) audioSource->pitch = pitch;
   // A prone walk drags the body: one drag now at 0.4 and a fainter one at 0.1 from the routine.
   // Both pass false for resetPitch, so the pitch already on the source stays.
-  if (gait == Gait::Walk && playerCtrl && playerCtrl->isProning) {
+  if (profile.dragsWhenProne && playerCtrl && playerCtrl->isProning) {
     playOnce(bodyDrag, 0.4f, false);
     StartRoutine(routine::PlayCrawlDragDelay, 0.8f);
   } else {
-    // Loudness grows with gait; the matching noise tag is placed below for prone drags as well.
-    float volume = gait == Gait::Walk ? 0.3f : gait == Gait::Run ? 0.6f : 1.f;
-    playOnce(GetFloorSurfaceSound(), volume, false);
+    playOnce(GetFloorSurfaceSound(), profile.volume, false);
   }
+  // The gait's noise tag is placed for prone drags as well.
   placeTag(gait);
 }
 
@@ -371,12 +512,7 @@
 
 void PlayerSoundEffects::PlayFootParticlesMoving(float rate) {
   if (!particleEffects) return;
-  int surface = playerCtrl ? playerCtrl->floorSurfaceType : 2;
-  // Rocks get half the requested rate: a sprint step asking for 40 emits dust at 40 but rocks at
-  // 20. The second argument shifts the spray along the foot emitter's local z.
-  if (surface == 0) particleEffects->PlayFootDustEffect(rate, 1.3f);
-  else if (surface == 1) particleEffects->PlayFootRocksEffect(rate * 0.5f, -0.17f);
-  else particleEffects->PlayFootNoEffect(rate, 0);
+  SprayFeet(*particleEffects.get(), playerCtrl.get(), &FootFloor::moving, rate);
   // Asked for on every surface; the particle component itself decides by the time scale whether
   // sparks appear.
   particleEffects->PlayFootElectricEffect(0.8f);
@@ -386,10 +522,7 @@
 // nearer the body.
 void PlayerSoundEffects::PlayFootParticlesStationary(float rate) {
   if (!particleEffects) return;
-  int surface = playerCtrl ? playerCtrl->floorSurfaceType : 2;
-  if (surface == 0) particleEffects->PlayFootDustEffect(rate, 0.5f);
-  else if (surface == 1) particleEffects->PlayFootRocksEffect(rate * 0.5f, 0);
-  else particleEffects->PlayFootNoEffect(rate, 0);
+  SprayFeet(*particleEffects.get(), playerCtrl.get(), &FootFloor::stationary, rate);
   particleEffects->PlayFootElectricEffect(0);
 }
 
@@ -397,10 +530,7 @@
 // rate here, and no sparks are asked for.
 void PlayerSoundEffects::PlayFootParticlesPushBack(float rate) {
   if (!particleEffects) return;
-  int surface = playerCtrl ? playerCtrl->floorSurfaceType : 2;
-  if (surface == 0) particleEffects->PlayFootDustEffect(rate, -0.3f);
-  else if (surface == 1) particleEffects->PlayFootRocksEffect(rate, -0.17f);
-  else particleEffects->PlayFootNoEffect(rate, 0);
+  SprayFeet(*particleEffects.get(), playerCtrl.get(), &FootFloor::pushBack, rate);
 }
 
 }  // namespace game
